The manifest modes of the paths fuzz target only do real work when random bytes form a valid JSON document whose versions match the instance, so the file list is rarely exercised. Even then, a kept file with the wrong hash or size, out of document order, or missing from the official keys would pass. Let the fuzzer drive a manifest's base URL and file paths directly, under the Linux and the Windows profile. Also check that kept files agree with the document's entries and the official keys. Existing checks must stay, and first bytes 0 to 3 must keep their modes.

The entry point picks a mode with data[0] % 4. Values 0 and 1 go to check_manifest, which hands the remaining bytes to json::read_json_record and returns at once when they are not a RemoteModpackManifest document. Value 2 resolves one path against one base URL in check_join, and the default case takes personal file names.

The first weakness is reach. A mutated input must be well-formed JSON, carry every required key, and name the Minecraft and Forge versions of main_instance before resolve_modpack_manifest looks at a file path in earnest. Most mutations break one of those conditions, so the interesting bytes, which are the base URL and the paths, are seldom varied inside a manifest that otherwise passes. check_join varies them, but it never calls resolve_modpack_manifest, and it handles a single path, so two paths in one list never meet there.

The second weakness is what gets compared. After a successful resolution, check_manifest compares the number of official keys with the number of files, then looks at each file alone through check_resolved_file. Nothing relates a kept file to the entry it came from. If the resolution paired one entry's path with the next entry's hash, or returned the files in reverse order, every present check would still hold. The key set is compared by size only, so a set of the right size with the wrong keys would pass too.

The expectations I want to add all have a basis in the manifest header. ResolvedModpackFile documents its sha256 as received, 64 hexadecimal digits in either case, and its relativePath as having the components the document writes. The files are in the order of the document, and officialKeys holds the keys under the host profile. These are promises the fuzz target can check without guessing at the resolution's internals.

To share the checks between JSON input and the new input, I split the part after parsing into check_document, which takes a RemoteModpackManifest by value. It copies the base URL and the entries before moving the document into resolve_modpack_manifest, because the comparison needs them afterwards. check_manifest is then only the JSON reader followed by check_document, so modes 0 and 1 gain the stronger comparison as well.

The new mode is check_path_list. Its first line is the base URL and each following line is one file path. The pack name, pack version and channel are fixed non-blank texts, and the two versions come from main_instance, so the identity checks should not stop the input. I build the struct directly instead of writing a JSON text around the bytes. A text would need escaping, and the reader is already fuzzed by modes 0 and 1.

Each entry in that mode gets a size equal to its position in the list, counted from 1. This makes the size a tag: even when two lines hold the same path, the entry behind a kept file is unambiguous. The hash is 64 capital letters A, which is valid and which would also reveal a resolution that changes the hash to lower case, since the header says it stays as received.

check_origin walks the entries once. For each kept file it searches forward from the entry after the previous match, and it requires a match. Taking the earliest match is safe: if any in-order assignment exists, the earliest one exists too. Entries that are not kept are simply passed over, which matters because the manifest is reduced to the files that belong in mods. The walk is linear in the number of entries, so a long input stays cheap.

comes_from compares hash and size first, then the path. It cannot compare the raw path with relativePath, because both slash and backslash separate components in the document while relativePath is joined with a slash. So it replaces backslashes, runs validate_mod_path and compares the result of normalize_relative_path. For the entry mods\lib\a.jar that gives mods/lib/a.jar, which is what a kept file should carry. This uses the program's own component rules, but the shape of the components is still checked independently in check_resolved_file.

Consider a first byte of 4 followed by a valid base URL line and the line mods/a.jar. Today 4 % 4 is 0, the text goes to the JSON reader, it is not JSON, and check_manifest returns without having checked anything. With six modes, 4 selects check_path_list under the Linux profile, which builds one entry with path mods/a.jar and size 1. If the resolution succeeds and keeps it, the file must have that path, that size, the 64 capital letters as its hash, and its key among the official keys.

Now take the lines mods/Foo.jar and mods/foo.jar, with sizes 1 and 2. Under the Linux profile the keys are the exact texts, so they are two files. Under the Windows profile both have the key mods/foo.jar. I do not state whether the resolution refuses such a list or keeps one of the two, because the header does not settle it. In either case the requirement is the same: whatever is kept must match an entry, and its modpack_key under the same host must be in officialKeys. Together with the existing size comparison, this means that, when no two kept files share a key, the set holds exactly the keys of the kept files.

For the same reason I leave out the converse check, that every entry below mods/ is kept. The resolution probably keeps them all, but a filter I do not know of would turn that check into a false crash, and a fuzz target must not fail on correct behaviour. An input without a line break returns early, as in check_join, and a final line break merely yields one entry with an empty path, which probably either gets dropped or makes the manifest fail. Both outcomes are accepted.

The mode selection needs some care because of saved inputs. With % 6 the bytes 0 to 3 keep their meaning, and so do the digits '0' to '3', since 48 is divisible by both 4 and 6. Some other first bytes do move: 6, for example, selects check_join today and will select the JSON manifest under Linux. Such inputs remain valid, they just exercise another mode. Taking 5 modes instead would have shifted the digits as well.

What these checks pin down, then, is that a kept file is one entry of the document with its hash, size and components intact, in document order, and known by its key. The opening comment has to name the new property and the new mode. modpack_key and normalize_relative_path are declared in mod_paths.hpp, so I include that header directly, along with utility and vector for std::move and std::vector. Nothing outside the fuzz target has to change.

@@ -1,10 +1,14 @@
 // The modpack manifest from any bytes, and the URLs and paths made of it: a
 // kept file always lands inside `mods` under a name with no climbing, empty or
 // control component, and always comes from the manifest's own server, below
-// the folder of its base URL. The names of personal files obey the same
-// discipline. Modes (first byte): a manifest document under the Linux or the
+// the folder of its base URL. It is one entry of the document, with the same
+// hash, size and path components, in the document's order, and its key is among
+// the official ones. The names of personal files obey the same discipline of
+// components. Modes (first byte): a manifest document under the Linux or the
 // Windows profile; a base URL and a file path (one line each) resolved as the
-// manifest does; a source path of a personal mod or resource pack.
+// manifest does; a source path of a personal mod or resource pack; a base URL
+// and the file paths (one line each) of an otherwise sound manifest under the
+// Linux or the Windows profile.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,9 +16,12 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "documents/json/record.hpp"
 #include "minecraft/modpack/manifest.hpp"
+#include "minecraft/modpack/mod_paths.hpp"
 #include "minecraft/modpack/user_file_names.hpp"
 #include "net/url.hpp"
 
@@ -40,6 +47,10 @@
 bool plain_component(std::string_view c) {
   return !c.empty() && c != "." && c != ".." && c.find_first_of("/\\") == std::string_view::npos &&
          !minecraft::has_control_character(c);
+}
+
+bool sha256_text(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // The URL stays on the base's scheme, host and port, below the base's folder
@@ -68,19 +79,49 @@
   require(!inside.empty());
   for (const auto& component : inside) require(plain_component(component.native()));
   check_url_from(base, file.url);
-}
-
-void check_manifest(std::string_view doc, const platform::HostPlatform& host) {
-  auto document = json::read_json_record<documents::RemoteModpackManifest>(doc, true);
-  if (!document) return;
-  const std::string base_text = document->baseUrl;
-  auto resolved = minecraft::resolve_modpack_manifest(std::move(*document), "https://content.example/m.json",
+  require(sha256_text(file.sha256));
+}
+
+// The file carries the entry's hash and size as received, and the components
+// of its path as written (either separator in the document, '/' in the file).
+bool comes_from(const minecraft::ResolvedModpackFile& file, const documents::RemoteModpackFile& entry) {
+  if (file.sha256 != entry.sha256 || file.size != entry.size) return false;
+  std::string path = entry.path;
+  std::ranges::replace(path, '\\', '/');
+  const auto components = minecraft::validate_mod_path(path);
+  return components && minecraft::normalize_relative_path(*components) == file.relativePath;
+}
+
+// Every kept file comes from an entry of its own, in the order of the document.
+void check_origin(const std::vector<minecraft::ResolvedModpackFile>& files,
+                  const std::vector<documents::RemoteModpackFile>& entries) {
+  auto entry = entries.begin();
+  for (const auto& file : files) {
+    entry = std::find_if(entry, entries.end(), [&](const auto& e) { return comes_from(file, e); });
+    require(entry != entries.end());
+    ++entry;
+  }
+}
+
+void check_document(documents::RemoteModpackManifest document, const platform::HostPlatform& host) {
+  const std::string base_text = document.baseUrl;
+  const std::vector<documents::RemoteModpackFile> entries = document.files;
+  auto resolved = minecraft::resolve_modpack_manifest(std::move(document), "https://content.example/m.json",
                                                        kModsDir, main_instance(), host);
   if (!resolved) return;
   auto base = net::parse_base_url(base_text);
   require(base.has_value());
   require(resolved->officialKeys.size() == resolved->files.size());
-  for (const auto& file : resolved->files) check_resolved_file(file, *base);
+  for (const auto& file : resolved->files) {
+    check_resolved_file(file, *base);
+    require(resolved->officialKeys.contains(minecraft::modpack_key(file.relativePath, host)));
+  }
+  check_origin(resolved->files, entries);
+}
+
+void check_manifest(std::string_view doc, const platform::HostPlatform& host) {
+  auto document = json::read_json_record<documents::RemoteModpackManifest>(doc, true);
+  if (document) check_document(std::move(*document), host);
 }
 
 // A base URL on the first line, a file path after it, as the manifest's
@@ -101,6 +142,35 @@
   auto url = net::resolve_url_reference(*base, path);
   if (!url) return;
   check_url_from(*base, *url);
+}
+
+// A base URL on the first line, then one file path on each line, as the file
+// list of a manifest whose other values are sound. The size of an entry is its
+// place in the list, from 1, so that entries with the same path stay apart; the
+// hash is in upper case, which the resolution keeps.
+void check_path_list(std::string_view text, const platform::HostPlatform& host) {
+  const std::size_t line = text.find('\n');
+  if (line == std::string_view::npos) return;
+  const storage::InstanceConfig instance = main_instance();
+  documents::RemoteModpackManifest document;
+  document.manifestVersion = 1;
+  document.packName = "pack";
+  document.packVersion = "1";
+  document.channel = "stable";
+  document.minecraftVersion = instance.minecraftVersion;
+  document.forgeVersion = instance.forgeVersion;
+  document.baseUrl = std::string(text.substr(0, line));
+  for (std::string_view rest = text.substr(line + 1);;) {
+    const std::size_t end = rest.find('\n');
+    documents::RemoteModpackFile entry;
+    entry.path = std::string(rest.substr(0, end));
+    entry.sha256 = std::string(64, 'A');
+    entry.size = document.files.size() + 1;
+    document.files.push_back(std::move(entry));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  check_document(std::move(document), host);
 }
 
 void check_personal_name(std::string_view text) {
@@ -123,11 +193,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: check_manifest(rest, platform::kLinuxPlatform); break;
     case 1: check_manifest(rest, platform::kWindowsPlatform); break;
     case 2: check_join(rest); break;
-    default: check_personal_name(rest); break;
+    case 3: check_personal_name(rest); break;
+    case 4: check_path_list(rest, platform::kLinuxPlatform); break;
+    default: check_path_list(rest, platform::kWindowsPlatform); break;
   }
   return 0;
 }
